Text that does not fit its buffer is handled badly today. Wide text appended past the capacity stops without any sign, so a shortened path in a box looks like a whole one. Code page 1251 text that is too long is lost entirely, and so is a path converted to UTF-8. Please keep as much of the text as fits and end it with an ellipsis, so the user sees that something is missing. Never leave half a character before the ellipsis. A UTF-8 buffer too small for the ellipsis may stay empty. Text that fits must come out exactly as now.

There are three ways for a text to reach a fixed buffer here, and they disagree about what happens when it is too long. `WideAppend` copies until `length` reaches `capacity - 1` and then stops, so the result is a clean prefix with nothing to tell the reader that it is one. `WideAppendCp1251` and `Utf8OfWide` each hand the whole source to a system conversion together with the room that is left.

That second approach does not cut anything. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when the output buffer is too small, and both functions here treat 0 as "nothing converted" and put the terminator accordingly. The comment above `WideOfCp1251` promises a result "cut where the buffer ends", but an overlong text really comes out empty. For a message box an empty reason is worse than a shortened one.

With `WideOfCp1251("abcdef", wide, 5)` the room is 4 wide characters and the source has 6 bytes, so the conversion returns 0 and `wide` is empty. Under the new lines 4 bytes are converted and the last of them gives way to the ellipsis, which leaves "abc…". Appending `L"abcdef"` to an empty `WideText` of capacity 5 gives "abcd" today and will give the same "abc…". So both append functions end up with one rule.

I put the mark in one static helper, `MarkCut`, which overwrites the last character of a full text. Reserving a place for the ellipsis in advance would shorten texts that fit exactly, and those must not change. Overwriting happens only once something has really been dropped: `WideAppend` checks whether `*more` is still non-zero after its loop, and `WideAppendCp1251` compares the source length with the room. Appending an empty text to a full buffer therefore marks nothing.

Surrogate pairs need some care. If only the first half of a pair fitted, it is the last character and the ellipsis replaces it. If the whole pair sits at the end, replacing its second half alone would leave a broken character. I considered shortening the text by one there, but these texts are built by several appends, and a free place would let a later append write after the ellipsis. `MarkCut` puts a space in the first half instead, so `length` stays at its maximum. Later appends then add nothing and at most write the same mark again.

For code page 1251 the cut is simple, because every byte becomes exactly one wide character. The smaller of the source length and the room is thus the number of bytes to convert, and the call no longer fails for lack of space. I keep the guard that skips the call when that number is not positive, since the function does not accept a zero source length.

UTF-8 is different, because a character takes between one and four bytes and the ellipsis itself takes three. `Utf8OfWide` first asks for the size of the whole conversion, and if that fits, it converts as before. Otherwise it sets three bytes aside and uses a small counting function, `FittingInUtf8`, to find how many wide characters fit in the rest without splitting one. Converting into the full buffer and trimming backwards is not attractive, because the system call reports no usable count when it runs out of room.

For example, `Utf8OfWide` with "файл" and a capacity of 8 needs 8 bytes but has room for 7, so today the result is empty. The new lines leave 4 bytes for text, which is two Cyrillic letters, and produce "фа…": 7 bytes and the terminator. With "abc" and a capacity of 3 not even the ellipsis fits, and the result stays empty as it is now. With a capacity of 4, "abcd" becomes the ellipsis alone.

Among the callers, `WideAppend` and `WideAppendCp1251` build the question about existing files and the closing lines of failed saves, and `WideOfMessage` fills reason buffers of 1024 characters. A visible mark suits all of these. I still have to check that nobody builds a path for the system through these functions, although a silently cut path would be just as wrong there. The declarations keep their form, and the comment on `WideOfCp1251` has to mention the ellipsis.

A test should pin the boundaries. A text of exactly `capacity - 1` characters must come through unmarked in all three functions, and one character more must be marked. It should also append twice after a cut, to show that the mark stays last, and place a surrogate pair across the end and just before it. For UTF-8, capacities 3 and 4 with a longer text are worth checking, as is a mix of one-byte and two-byte characters.

@@ -3,6 +3,30 @@
  * internal.h). */
 #include "files/files.h"
 #include "files/internal.h"
+
+/* The ellipsis that ends a text cut to its buffer, wide and in UTF-8. */
+static const WCHAR CUT_MARK = 0x2026;
+static const char CUT_MARK_UTF8[] = "\xE2\x80\xA6";
+
+/* Whether the two wide characters at c are one character (a surrogate
+ * pair). */
+static BOOL IsPair(const WCHAR *c)
+{
+    return c[0] >= 0xD800 && c[0] <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF;
+}
+
+/* Marks a full text as cut: the ellipsis takes the place of its last
+ * character. Of a surrogate pair the first half becomes a space, so that
+ * the text stays full and nothing is appended after the ellipsis. */
+static void MarkCut(WideText *text)
+{
+    int last = text->length - 1;
+    if (last < 0)
+        return;
+    if (last > 0 && IsPair(text->text + last - 1))
+        text->text[last - 1] = L' ';
+    text->text[last] = CUT_MARK;
+}
 
 void WideClear(WideText *text)
 {
@@ -14,19 +38,27 @@
 {
     while (*more && text->length < text->capacity - 1)
         text->text[text->length++] = *more++;
+    if (*more)
+        MarkCut(text);
     text->text[text->length] = 0;
 }
 
 void WideAppendCp1251(WideText *text, const char *more)
 {
     int room = text->capacity - 1 - text->length;
-    int n = room > 0 ? MultiByteToWideChar(1251, 0, more, lstrlenA(more), text->text + text->length, room) : 0;
+    int length = lstrlenA(more);
+    /* Each byte of code page 1251 is one wide character. */
+    int fitting = length < room ? length : room;
+    int n = fitting > 0 ? MultiByteToWideChar(1251, 0, more, fitting, text->text + text->length, room) : 0;
     text->length += n;
+    if (length > room)
+        MarkCut(text);
     text->text[text->length] = 0;
 }
 
 /* A conversion of a zero-terminated text that always leaves a
- * zero-terminated result, cut where the buffer ends. */
+ * zero-terminated result, cut where the buffer ends, with an ellipsis as
+ * its last character then. */
 void WideOfCp1251(const char *text, WCHAR *wide, int capacity)
 {
     WideText out = {wide, capacity, 0};
@@ -34,10 +66,38 @@
     WideAppendCp1251(&out, text);
 }
 
+/* How many wide characters from the start of the text fit in room bytes
+ * of UTF-8, no character being split. */
+static int FittingInUtf8(const WCHAR *wide, int room)
+{
+    int count = 0;
+    while (wide[count]) {
+        WCHAR c = wide[count];
+        int units = IsPair(wide + count) ? 2 : 1;
+        int bytes = units == 2 ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        count += units;
+    }
+    return count;
+}
+
+/* A text that does not fit is cut and ends with an ellipsis; where not
+ * even the ellipsis fits, the result is empty. */
 void Utf8OfWide(const WCHAR *wide, char *utf8, int capacity)
 {
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide, lstrlenW(wide), utf8, capacity - 1, 0, 0);
-    utf8[n > 0 ? n : 0] = '\0';
+    int room = capacity - 1;
+    int length = lstrlenW(wide);
+    BOOL cut = WideCharToMultiByte(CP_UTF8, 0, wide, length, 0, 0, 0, 0) > room;
+    if (cut) {
+        room -= lstrlenA(CUT_MARK_UTF8);
+        length = FittingInUtf8(wide, room);
+    }
+    int n = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, room, 0, 0) : 0;
+    utf8[n] = '\0';
+    if (cut && room >= 0)
+        lstrcpyA(utf8 + n, CUT_MARK_UTF8);
 }
 
 static BOOL IsSeparator(WCHAR c)
